The format table tests pass on tables that are wrong. The check that write-only formats stay out of the open dialog forgets PDP, and the writable rows are only counted, so nothing says that EPS and PDF are the write-only ones. Most entries of the dialog filter can be swapped, or carry the wrong patterns, without a failure, and the middle of the "Common Formats" entry is unchecked. Lookup is not tried for every alias in the table either. Please make these tests notice such mistakes, because a wrong table hides files from users.

The opening comment promises checks on lookup through any alias, on the rows that can only be written, and on the filter built from the rows. When I compare that promise with the assertions, several of them accept a table that breaks it. This is a fault in the logic of the tests, not in the table. I therefore want sharper assertions, and I want each of them to follow from facts that the tests already state.

The clearest slip is in `writeOnlyRowsAreNotReadable`. Its loop checks that `PDF`, `PDP` and `EPS` are absent from `readableExtensions`, but the `QVERIFY` after it looks in `dialogFilter` only for `*.PDF` and `*.EPS`. Suppose the first filter entry contained `*.PDP` somewhere in its middle. The present lines pass, because neither searched pattern occurs, and the `startsWith` and `endsWith` checks on `entries[0]` look only at its two ends. If the filter search moves into the loop, the `PDP` pass finds `*.PDP` and fails with that name as its message.

The second weakness in that test is the count of writable rows. `writable` must reach 18, but a sum does not say which rows contributed to it. If the PDF row lost `canWrite` and the PEF row gained it, the total would still be 18 and the test would pass, although its name speaks of write-only rows. I want to collect the ids of rows that have `canWrite` set and `canRead` clear, and compare them with EPS and PDF. In the example the collected list is just `EPS`, so the comparison fails. The count of 18 stays beside it, because it also covers rows that are both readable and writable.

I sort the collected ids before comparing them. The relative position of EPS and PDF in the table is not what this test is about, and I have no reason to pin it here. PDP does not appear in the expected list, because it is an alias and the comparison is between row ids. That fits the loop, which treats PDP as one more extension to keep out.

The filter test has a similar gap. It requires 2 + 16 + 41 entries, so 59 in total, but compares only the leading ones and the last one by position. The JPT and PEF entries are merely required to exist somewhere. If the GIF entry and the HEIF entry were swapped, the size, the first five entries, the two `contains` checks and the last entry would all still be right. A user would then see the types out of table order, and the test would not object.

To catch that, I need to know which names belong together in one row. The `common` list in `readableExtensionsInTableOrder` is flat, so it has lost that grouping. I prefer to state the 16 common rows once, as `kCommonRows`, with the names of a row separated by `/` in the same way as `SFormatRecord::extensions`. Joining and splitting that list gives back the same 28 names in the same order, so the readable-extension check keeps its expected value. I also assert the counts 16 and 28, so that a typing slip in the literal shows up as such.

I considered building the expected filter entries from `rows` directly. That would need less text, but the filter is presumably built from the same rows, so a wrong alias in the table would appear on both sides and cancel out. A literal in the test does not have that problem. The cost is that adding a format means updating the literal too, and that is already true of the present lists.

With the rows stated, the walk over the entries is simple. Entry `2 + i` must end with the patterns of row `i`, in parentheses. In the swapped example, `i` is 3 for GIF, so `entries[5]` should end with ` (*.GIF)`. It ends with ` (*.HEIF *.HEIC)` instead, and the check fails while printing the offending entry. The earlier size comparison returns from the test function when it fails, so the indexing cannot run past the end of the list.

I check only the pattern part of each entry in that walk. The literal comparisons for AVIF, BMP, PICT, JPT, PEF and STI already pin the full form with name and description, and they stay. Repeating 57 descriptions in the test would copy much of the table for little gain. The patterns matter more, because they decide which files the dialog offers.

For the "Common Formats" entry I can compare the whole string. The present checks fix the spacing at both ends: one space after the opening parenthesis, one between patterns and one before the closing parenthesis. They also show that the list runs from AVIF with its neighbours to STI. The full comparison therefore implies both old checks and adds everything between them. A small helper, `PatternsOf`, turns `PCT/PICT` into `*.PCT *.PICT`, and it serves this entry, the walk and the PDP check alike.

That leaves lookup. `lookUpByAnyAlias` is data-driven and probably tries a chosen set of names, which suits checks of `kind` and the flags. It does not prove that the whole table resolves. A separate slot, `everyAliasFindsItsRow`, can split `extensions` for each record in `rows` and require that `GetRecordById` returns the same `id`, for the alias as stored and in lower case. If two rows ever claimed one alias, at least one of them would fail, because one lookup can return only one id.

That loop takes its aliases from the table, so alone it would not notice an alias that is missing. For this reason it also gathers `extensions` of every readable row and compares the result with `kCommonRows` followed by `kRawIds`. If JPE vanished from the JPG row, the list would hold `JPG/JPEG` where `JPG/JPEG/JPE` is expected. The comparison assumes that `canRead` is what makes a row readable, which the field name and the notion of write-only rows both support.

Nothing outside the tests has to change. `rows`, `readableExtensions` and `dialogFilter` are public members of `CFormatsEnum`, and `GetRecordById` is const, so the new slot can use the same const pointer as its neighbour. The slot only reads the shared instance, so it still relies on `initTestCase` running first, as the opening comment says of every other test. That comment should also explain why the expected names are written out in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the format table singleton that GenerateList fills: its row count, the readable and RAW
- * extension lists in table order, lookup of a record through any alias without regard to case, the
- * rows that can only be written, and the open-dialog filter built from the rows. initTestCase
- * rebuilds the table on a fresh instance. Every other test reads that same instance, so they
- * depend on it running first.
+ * extension lists in table order, lookup of a record through any alias without regard to case, which
+ * rows can only be written, and the open-dialog filter built from the rows, entry by entry. The
+ * expected names are written out here, so a mistake in the table cannot cancel itself out.
+ * initTestCase rebuilds the table on a fresh instance. Every other test reads that same instance, so
+ * they depend on it running first.
  */
 #include "CFormatsEnum.h"
 #include "TestEnv.h"
@@ -16,6 +17,7 @@
     void readableExtensionsInTableOrder();
     void lookUpByAnyAlias_data();
     void lookUpByAnyAlias();
+    void everyAliasFindsItsRow();
     void writeOnlyRowsAreNotReadable();
     void dialogFilterPieces();
 };
@@ -29,6 +31,12 @@
     QCOMPARE(CFormatsEnum::GetInstance()->rows.size(), 59);
 }
 
+// The 16 readable rows that are not RAW, in table order. Each string holds the names of one row,
+// separated by "/" as in SFormatRecord::extensions.
+static const QStringList kCommonRows = {
+    "AVIF", "BMP", "PCT/PICT", "GIF", "HEIF/HEIC", "JP2", "JPT/JPC/J2C/J2K", "JPG/JPEG/JPE",
+    "PCX", "PNG", "PSD/PDD", "SGI", "TGA/ICB/VDA/VST", "TIF/TIFF", "WBMP", "WEBP"};
+
 // The 41 RAW ids in table order. readableExtensions must end with exactly these, and rawExtensions
 // must equal them.
 static const QStringList kRawIds = {
@@ -36,13 +44,19 @@
     "ERF", "FFF", "IIQ", "K25", "KC2", "KDC", "MDC", "MEF", "MOS", "MRW", "NEF", "NRW", "OBM", "ORF",
     "PEF", "PTX", "PXN", "QTK", "RAF", "RAW", "RDC", "RW2", "RWL", "SR2", "SRF", "SRW", "STI"};
 
+// The dialog-filter patterns for "/"-separated names: "PCT/PICT" gives "*.PCT *.PICT".
+static QString PatternsOf(QString names)
+{
+    return "*." + names.replace("/", " *.");
+}
+
 void TestFormats::readableExtensionsInTableOrder()
 {
     // Aliases sit next to their row's id in table order, so PCT comes before PICT and HEIC after
-    // HEIF. These 28 names plus the 41 RAW ids give the 69 checked next.
-    const QStringList common = {"AVIF", "BMP", "PCT", "PICT", "GIF", "HEIF", "HEIC", "JP2", "JPT", "JPC",
-                                "J2C", "J2K", "JPG", "JPEG", "JPE", "PCX", "PNG", "PSD", "PDD", "SGI",
-                                "TGA", "ICB", "VDA", "VST", "TIF", "TIFF", "WBMP", "WEBP"};
+    // HEIF. The 28 names of the common rows plus the 41 RAW ids give the 69 checked next.
+    QCOMPARE(kCommonRows.size(), 16);
+    const QStringList common = kCommonRows.join("/").split("/");
+    QCOMPARE(common.size(), 28);
     const QStringList expected = common + kRawIds;
     QCOMPARE(expected.size(), 69);
     QCOMPARE(QStringList(CFormatsEnum::GetInstance()->readableExtensions), expected);
@@ -94,16 +108,44 @@
     QCOMPARE(row.needsGhostscript, ghostscript);
 }
 
+void TestFormats::everyAliasFindsItsRow()
+{
+    const CFormatsEnum* formats = CFormatsEnum::GetInstance();
+    QStringList readableRows;
+    for (const SFormatRecord& row : formats->rows) {
+        if (row.canRead)
+            readableRows << row.extensions;
+        // An alias claimed by two rows fails here too, since a lookup can give only one of them.
+        const QStringList aliases = row.extensions.split("/");
+        for (const QString& alias : aliases) {
+            QVERIFY2(formats->GetRecordById(alias).id == row.id, qPrintable(alias));
+            QVERIFY2(formats->GetRecordById(alias.toLower()).id == row.id, qPrintable(alias));
+        }
+    }
+    // The loop takes its aliases from the table, so a missing one shows only in this comparison.
+    const QStringList expected = kCommonRows + kRawIds;
+    QCOMPARE(readableRows, expected);
+}
+
 void TestFormats::writeOnlyRowsAreNotReadable()
 {
     const CFormatsEnum* formats = CFormatsEnum::GetInstance();
-    for (const char* ext : {"PDF", "PDP", "EPS"})
+    for (const char* ext : {"PDF", "PDP", "EPS"}) {
         QVERIFY2(!formats->readableExtensions.contains(ext), ext);
-    QVERIFY(!formats->dialogFilter.contains("*.PDF") && !formats->dialogFilter.contains("*.EPS"));
+        QVERIFY2(!formats->dialogFilter.contains(PatternsOf(ext)), ext);
+    }
+    // The total alone would not notice one row losing its write flag while another gains it.
     int writable = 0;
-    for (const SFormatRecord& row : formats->rows)
+    QStringList writeOnly;
+    for (const SFormatRecord& row : formats->rows) {
         writable += row.canWrite;
+        if (row.canWrite && !row.canRead)
+            writeOnly << row.id;
+    }
     QCOMPARE(writable, 18);
+    writeOnly.sort();
+    const QStringList expected = {"EPS", "PDF"};
+    QCOMPARE(writeOnly, expected);
 }
 
 void TestFormats::dialogFilterPieces()
@@ -112,8 +154,9 @@
     // Two leading entries, then one entry per readable row: the 16 rows behind the 28 common
     // names, then the 41 RAW rows.
     QCOMPARE(entries.size(), 2 + 16 + 41);
-    QVERIFY(entries[0].startsWith("Common Formats ( *.AVIF *.BMP *.PCT *.PICT *.GIF *.HEIF *.HEIC "));
-    QVERIFY(entries[0].endsWith("*.SRW *.STI )"));
+    // The first entry lists the patterns of all readable rows, from *.AVIF to *.STI.
+    const QStringList rows = kCommonRows + kRawIds;
+    QCOMPARE(entries[0], QString("Common Formats ( " + PatternsOf(rows.join("/")) + " )"));
     QCOMPARE(entries[1], QString("All Files (*.*)"));
     QCOMPARE(entries[2], QString("AVIF - Format derived from the keyframes of AV1 video (*.AVIF)"));
     QCOMPARE(entries[3], QString("BMP - Microsoft Windows bitmap (*.BMP)"));
@@ -122,6 +165,11 @@
     QCOMPARE(entries[4], QString("PICT - Apple Macintosh QuickDraw/PICT file (*.PCT *.PICT)"));
     QVERIFY(entries.contains("JPT - JPEG-2000 Code Stream Syntax (*.JPT *.JPC *.J2C *.J2K)"));
     QVERIFY(entries.contains("PEF - Pentax\\Samsung Digital Camera Raw Image (*.PEF)"));
+    // Each row's entry stands at the row's own place and ends with exactly that row's patterns.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString ending = " (" + PatternsOf(rows[i]) + ")";
+        QVERIFY2(entries[2 + i].endsWith(ending), qPrintable(entries[2 + i]));
+    }
     // RAW entries come last, so the final entry belongs to STI, the last RAW id.
     QCOMPARE(entries.last(), QString("STI - Sinar Digital Camera Raw Image (*.STI)"));
 }
